The character device tests pass when a written line never reaches the device, when a refused write still delivers bytes, and when a close leaves the device open. They should check what the device received and that closing releases it, so those faults cannot go unnoticed.

ClosingWritesNothingAndCutsNothing writes "AB", stores the number of write calls in writes, closes number 2 and expects the same number afterwards. It then expects that no recorded write has size 0. Both checks compare the record only with itself. If WriteLine dropped the line without raising, writes would be 0, the second count would be 0 as well, and the loop would run over an empty list, so the test would pass although the device got nothing. The refusal cases have a similar weakness. For an output device they check the error number and that number 1 is still open, but not whether any part of "x" was delivered. Neither test checks that the close has any effect.

I keep the existing checks and anchor them to definite values. In the closing test, Contents(kDevice) must be "AB\r\n" before the close, and writes must be 1, because a statement's bytes go to a device in one call when it takes them all. After the close the contents must still be "AB\r\n". Checking them on both sides matters: a line that was held back and delivered only by the close would already fail the first check. I prefer this to only requiring writes to be nonzero, which would accept a truncated line or one call per byte.

In the refusal cases I check the contents right after the refused write, in the output branch only, since the input cases write nothing. The platform contract says that a refused write has written nothing, so the expected value is an empty string. If one byte "x" did get through while the correct error was raised, the present checks would pass, whereas the new one compares "x" with "" and fails.

After each of these closes I also expect IsOpen to be false and open_handles() to be 0. Both are needed, because a number could be freed while its host handle leaks. The fake counts only handles that are opened by name or as a device, so the standard handles should probably not disturb the 0. The refusal loop reuses one fake_, so a handle leaked by one case is reported in that case's trace. No program code has to change for any of this.

@@ -45,9 +45,13 @@
       EXPECT_EQ(ErrorOf([&] { ReadLine(); }), c.error);
     } else {
       EXPECT_EQ(ErrorOf([&] { WriteLine("x", 1); }), c.error);
+      // No byte of the refused line got through.
+      EXPECT_EQ(fake_.Contents(kDevice), "");
     }
     EXPECT_TRUE(files_.IsOpen(1));  // a refusal leaves the device open
     files_.Close(1);
+    EXPECT_FALSE(files_.IsOpen(1));
+    EXPECT_EQ(fake_.open_handles(), 0);
   }
 }
 
@@ -122,8 +126,16 @@
   fake_.AddCharacterDevice(kDevice, "");
   OpenOutput("TTY");
   WriteLine("AB");
+  // The statement has delivered its line, in one call, before the close:
+  // without that, the checks after the close would hold for no writes at all.
+  EXPECT_EQ(fake_.Contents(kDevice), "AB\r\n");
   const std::size_t writes = fake_.CallsOf(Op::kWrite).size();
+  EXPECT_EQ(writes, 1u);
   files_.Close(2);
+  EXPECT_FALSE(files_.IsOpen(2));
+  EXPECT_EQ(fake_.open_handles(), 0);
+  // The device keeps exactly what the statement gave it.
+  EXPECT_EQ(fake_.Contents(kDevice), "AB\r\n");
   EXPECT_EQ(fake_.CallsOf(Op::kWrite).size(), writes);
   for (const auto& w : fake_.CallsOf(Op::kWrite))
     EXPECT_NE(w.size, 0u);  // no cut
